The Soundex tests leave part of what the functions hand back unchecked. SoundexCode is tested only in the form that returns the code, and SoundexFind only with a search text, so the forms that fill in a code or take one made beforehand could break unnoticed. The single-call NextWord cases compare just the result and ignore the word, its start and its length. Please cover these outputs, including a search that continues through a line with one code, and a word longer than 255 letters. The existing checks must stay.

The Soundex functions hand back most of their answers through reference parameters. NextWord sets a word, a start and a length besides its result, SoundexFind sets a start and an end besides its bool, and SoundexCode has a form that writes into an array the caller supplies. The tests are uneven about those outputs, and that is the gap I want to close.

SoundexCode is the simplest case. The loop over the code table evaluates SoundexCode(c.word) and compares the returned array with c.code. The header also declares a form that takes the array by reference, and neither this loop nor the test of the 255-character limit calls it. One form is probably written in terms of the other, but a test should not depend on that.

The specific risk of the reference form is stale data. A caller may reuse one array for many words, and a word with few consonants has to leave zeros in the unused places. If the function wrote only the digits it found, an array fresh from the previous word would keep old digits, and two words that sound alike would compare as different. A test that passes in a zeroed array would miss this.

I therefore want a small helper, CodeInto, that fills the array with a question mark and three sevens before the call and then returns it. Seven lies outside the range 1 to 6 that the header gives for consonant codes, so an untouched digit place always differs from the expected code. The helper also lets the reference form appear inside an expression, which keeps the table loop down to one more line of checking.

The alternative is a separate test with its own list of words for the reference form. That would repeat expected codes that the table already holds, and the two lists could drift apart. Running both forms over the same table costs nothing and covers the empty word as well, for which all four places must become zero.

NextWord has a different gap. The short cases after the walk, such as "_x1" with the result 2, compare the result and nothing else. The variables word, start and length are passed in but not looked at afterwards, and they still hold whatever the earlier calls left there. For "_x1", an implementation that returned 2 but reported a start of 0 and a length of 2 would satisfy this loop.

With the new lines the same input must also give the word "x", a start of 1 and a length of 1. I reset word to an empty view and both numbers to -1 before each call, so that a value from the previous case cannot pass by accident. The expected length comes from the size of the expected word, so the table needs only two more columns.

When the result is -1 there is no word, and I do not want to fix what the three outputs hold then. The header says only that -1 is returned in that case. The rows for the empty text, for "  12 ," and for a line end before "abc" therefore carry placeholder values that are not compared, as the search table already does for rows where nothing is found.

I also add three rows for the ways a word can end or begin. "abc" runs to the end of the text and gives 3. " 12 x_y" skips the blanks and digits, starts at 4 and stops at the underscore, so the result is 5. "ab\ncd" gives 2, because a line feed after the first letters merely ends the word, while one before any letter makes the result -1.

For SoundexFind, the loop passes c.search as text, so only the first form runs. The second form takes a code made beforehand, which is what a caller wants when one search word is tried on many lines. I call it for each row with the code from CodeInto and with its own pair of positions, starting at -1. Separate variables matter here, because reusing s and e would let correct values from the first call hide a second call that sets nothing.

The rows I add to that table are ones where a wrong position would be easy to produce. "Rubin Rupert" must skip a word with the same initial and report 6 to 12. "Hanna Ann" must report 6 to 9, not a place inside Hanna. "x_smith_y" must report 2 to 7, because the underscore separates words. An empty search text has a code that starts with zero, and no word starts with that byte, so nothing is found in "Robert".

The 255-character limit needs one check beyond the code. The word in that test is R, 254 vowels and three consonants, which makes 258 letters. Its code is just R, but the header describes a word as a maximal run of letters, so the limit applies to the coding and not to the reported extent. With "x " in front, the search must report 2 and 260, whereas cutting the word at the limit would give an end of 257.

The last addition uses the code form the way a caller continues a search. In "Mr. Smith, Miss SMYTH_smyth and Schmidt", one code of Smith must find starts at 4, 16 and 22 and ends at 9, 21 and 27. Each search begins where the last match ended, so the positions are relative to the remaining piece and base has to be added. Schmidt must not match, because its C counts and gives 2, 5, 3 instead of 5, 3.

That loop would never finish if a faulty search reported an end of 0, so I assert that the end is positive before moving on. The new code uses string_view and vector directly, and the fixed-width integers are used throughout, so I include their headers by name and stop relying on what other headers bring in. The existing comparisons all stay, and the program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lintrove;
 
@@ -16,6 +19,14 @@
 // code equals that of the search text. C builds an expected code, with unused places left at zero.
 TSoundexCode C(char first, unsigned char a = 0, unsigned char b = 0, unsigned char c = 0) {
     return TSoundexCode{static_cast<unsigned char>(first), a, b, c};
+}
+
+// CodeInto takes the code through the form that fills in an array. The array starts with values
+// that no case here expects, so a place that is left unset shows as a difference.
+TSoundexCode CodeInto(std::string_view word) {
+    TSoundexCode code = C('?', 7, 7, 7);
+    SoundexCode(word, code);
+    return code;
 }
 } // namespace
 
@@ -47,8 +58,10 @@
     // A letter gives no code when the same letter follows it, so Ann has a single 5. Different
     // letters of one class both count: the C, K and S of Jackson give 2, 2, 2. The first character
     // is stored in upper case, which makes lloyd equal Lloyd.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SoundexCode(c.word), c.code) << c.word;
+        EXPECT_EQ(CodeInto(c.word), c.code) << "filled in: " << c.word;
+    }
 }
 
 TEST(Soundex, CodesAtMostThe255FirstCharacters) {
@@ -58,6 +71,16 @@
     // vowel fewer b is the 255th and gives its 1, while d falls outside.
     EXPECT_EQ(SoundexCode(word), C('R'));
     EXPECT_EQ(SoundexCode("R" + std::string(253, 'a') + "bdl"), C('R', 1));
+    EXPECT_EQ(CodeInto(word), C('R'));
+    EXPECT_EQ(CodeInto("R" + std::string(253, 'a') + "bdl"), C('R', 1));
+
+    // Only the coding stops at 255. The word found is the whole run of 258 letters, which begins
+    // at 2 and ends at 260.
+    const std::string line = "x " + word;
+    int32_t start = -1, end = -1;
+    EXPECT_TRUE(SoundexFind(C('R'), line, start, end));
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 260);
 }
 
 TEST(Soundex, NextWordSplitsAtEveryNonLetter) {
@@ -82,12 +105,33 @@
     struct Case {
         const char* text;
         int32_t result;
-    } ends[] = {{"", -1}, {"  12 ,", -1}, {" \n abc", -1}, {"_x1", 2}, {"caf\xc3\xa9!", 5}};
+        std::string_view word;
+        int32_t start;
+    } ends[] = {
+        {"", -1, "", 0},
+        {"  12 ,", -1, "", 0},
+        {" \n abc", -1, "", 0},
+        {"_x1", 2, "x", 1},
+        {"caf\xc3\xa9!", 5, "caf\xc3\xa9", 0},
+        {"abc", 3, "abc", 0},
+        {" 12 x_y", 5, "x", 4},
+        {"ab\ncd", 2, "ab", 0},
+    };
     // A line end stops the scan even when a word follows. In "_x1" the word is x and the result 2,
-    // just after it. The accented letter takes two bytes, both letters, which gives 5.
+    // just after it. The accented letter takes two bytes, both letters, which gives 5. A line end
+    // behind the first letters only ends the word.
     for (const auto& c : ends) {
         const std::string t = c.text;
+        // Reset, so that nothing left by the case before can pass for an answer.
+        word = {};
+        start = length = -1;
         EXPECT_EQ(NextWord(t, word, start, length), c.result) << c.text;
+        // Without a word the other three are left unchecked.
+        if (c.result >= 0) {
+            EXPECT_EQ(word, c.word) << c.text;
+            EXPECT_EQ(start, c.start) << c.text;
+            EXPECT_EQ(length, static_cast<int32_t>(c.word.size())) << c.text;
+        }
     }
     // The length is passed because the constructor would otherwise stop at the zero byte, and the
     // letters behind it would not be there to be ignored.
@@ -111,17 +155,47 @@
         {"Brian", "it was o'Brien's idea", true, 9, 14},
         {"Robert", "123 456 !!", false, 0, 0},
         {"Robert", "", false, 0, 0},
+        {"Robert", "Rubin Rupert", true, 6, 12},
+        {"Ann", "Hanna Ann", true, 6, 9},
+        {"Smith", "x_smith_y", true, 2, 7}, // the underscore separates words
+        {"", "Robert", false, 0, 0},        // no word has a code that starts with zero
     };
     for (const auto& c : cases) {
         int32_t s = -1, e = -1;
         EXPECT_EQ(SoundexFind(c.search, c.text, s, e), c.found) << c.search << " / " << c.text;
+        // A code made beforehand finds the same word as the search text it comes from.
+        int32_t codeStart = -1, codeEnd = -1;
+        EXPECT_EQ(SoundexFind(CodeInto(c.search), c.text, codeStart, codeEnd), c.found)
+            << "code of " << c.search << " / " << c.text;
         // Start counts from 0 and the end is one past the word: Rupert in "ask Rupert now" is 4 to
         // 10. The positions are left unchecked when nothing is found.
         if (c.found) {
             EXPECT_EQ(s, c.start) << c.text;
             EXPECT_EQ(e, c.end) << c.text;
+            EXPECT_EQ(codeStart, c.start) << "by code: " << c.text;
+            EXPECT_EQ(codeEnd, c.end) << "by code: " << c.text;
         }
     }
+}
+
+TEST(Soundex, OneCodeFindsTheMatchesOfALineInTurn) {
+    const std::string line = "Mr. Smith, Miss SMYTH_smyth and Schmidt";
+    const TSoundexCode code = CodeInto("Smith");
+    std::vector<int32_t> starts, ends;
+    const std::string_view text = line;
+    std::size_t base = 0;
+    int32_t start = -1, end = -1;
+    // Each search begins just after the word found before, and its positions are relative to the
+    // piece passed in, so base turns them into positions in the line.
+    while (SoundexFind(code, text.substr(base), start, end)) {
+        ASSERT_GT(end, 0); // otherwise the loop would not move on
+        starts.push_back(static_cast<int32_t>(base) + start);
+        ends.push_back(static_cast<int32_t>(base) + end);
+        base += static_cast<std::size_t>(end);
+    }
+    // Schmidt gives 2, 5, 3 because its C counts, so it does not equal the 5, 3 of Smith.
+    EXPECT_EQ(starts, (std::vector<int32_t>{4, 16, 22}));
+    EXPECT_EQ(ends, (std::vector<int32_t>{9, 21, 27}));
 }
 
 TEST(CharClass, WordCharacters) {
